The text functions only build where the toolchain matches one narrow setup. They do not compile with a C++ standard library whose std::from_chars cannot read a double, nor for 32-bit x86 with SSE2 enabled, and on 64-bit ARM the byte sum has no vector code. We want the file to build in the first two cases and to sum sixteen bytes at a time on 64-bit ARM, with the same numbers and sums as today. Defining TEXT_USE_FROM_CHARS as 0 should select the C library for number reading, so that this way can be tested anywhere.

ReadDigits scales by an exact power of ten when that needs just one rounding, and for other numbers it calls std::from_chars with a double. That call is unconditional. Some standard libraries ship <charconv> with the integer overloads only, and there the call has no usable overload, so the whole file fails to compile, including the functions that have nothing to do with numbers.

SumBytes has a similar assumption. Its vector code is chosen by __SSE2__ alone, but it ends with two uses of _mm_cvtsi128_si64, which moves a 64-bit lane into a general register. The usual compilers declare that intrinsic for 64-bit x86 only. A 32-bit build with SSE2 enabled therefore enters the block and stops at an undeclared function.

On 64-bit ARM nothing breaks, because __SSE2__ is undefined and the loop that adds one byte at a time does all the work. The compiler may or may not vectorise that loop. FieldCursor.cpp calls SumBytes for its checksum, so the function probably runs over much of the input, and an explicit sixteen-byte step like the x86 one is worth having there.

For the number reading, I need to know whether the library can read a double. The standard has a feature macro for this, __cpp_lib_to_chars, which <charconv> defines when the floating-point overloads are complete. Testing it is better than testing compiler names and versions, which go stale. A library that has the double overload but does not define the macro simply takes the other way, which costs a copy of the text but no correctness.

I wrap the result in TEXT_USE_FROM_CHARS, which a build may set itself. Without that option the alternative would be compiled only on toolchains that few people run, and it would go untested on the others. With it, an ordinary build can define the macro as 0 and run the existing tests against the C library. A build that defines it as 1 without library support gets the same compile error as today, which is what it asked for.

The alternative itself is std::strtod. I considered computing the value from the digits that ReadDigits has already collected, but an exact result for arbitrarily long input needs big-integer arithmetic, and that is far too much code for a fallback. The C libraries in common use round strtod correctly, so the value should match the one from std::from_chars. I say in the comment that this rests on the C library.

strtod differs from std::from_chars in three ways that matter here. It needs a terminated string, while ReadDigits works on a range, so I copy the range into a std::string. It reads the decimal point of the current locale, so I replace the "." with the text from std::localeconv. It also reports range errors through errno, which std::from_chars leaves alone, so I save errno before the call and restore it afterwards.

The locale step is easy to miss, so an example helps. Take 1.2345678901234567 in a program that has selected a locale with a decimal comma. The present call gives about 1.2345678901234567, because std::from_chars ignores the locale. A bare strtod would stop at the point and give 1. With the replacement, strtod receives 1,2345678901234567 and returns the same double as the present call. The replacement takes a string and not a single character, because a locale's decimal point may be several bytes long.

The range errors need equal care. ReadDigits uses result_out_of_range to choose between infinity and zero by the sign of exponent + significant, and I keep that decision where it is. However, strtod may set ERANGE for a subnormal result as well, although that result is good. For 4.9e-324 the present code returns the smallest positive double, and treating ERANGE as a failure would turn it into 0. So the helper reports the error only when strtod returned HUGE_VAL or zero.

Zero needs the ERANGE check as well. For 0e400, strtod returns 0 without a range error, so the helper reports success and the value is 0. If a zero alone counted as out of range, the positive exponent would make ReadDigits return infinity. For 1e400, strtod returns HUGE_VAL with ERANGE, the magnitude is 401, and the result is infinity as it is now. 1e-400 gives -399 and 0 in the same way.

Both ways sit behind one helper, ReadRounded, which returns a std::errc and fills in the double. ReadDigits then has a single call and no preprocessor branches, and its two error checks read the returned code instead of result.ec. With std::from_chars available, the helper makes exactly the call that stands there today, so those builds keep their results. Text with no digits before a large exponent, such as .e400, still ends up as 0, because the helper returns invalid_argument when strtod consumes nothing.

In SumBytes I store the vector into two std::uint64_t values and add them. _mm_storeu_si128 belongs to plain SSE2, so this works on 32-bit and 64-bit x86 alike, and a second preprocessor branch for the register width is not worth one store per call. The ARM block widens bytes pairwise to 16, 32 and then 64 bits. Each eight-byte half again adds at most 2040 to its lane per step, so overflow is no more of a concern than on x86.

Twenty bytes of value 255 show that the sums agree. One vector step leaves 2040 in each lane, which makes 4080, and the scalar loop adds the last four bytes for 1020 more, giving 5100. The present lines give 5100 on 64-bit x86 too, and the present ARM build reaches it through the scalar loop alone. The function still returns the plain byte sum, so checksum callers see no difference.

A test should run the number cases with TEXT_USE_FROM_CHARS defined as 0 as well as with the default. It should pin down 1.2345678901234567 under a comma locale, 4.9e-324, 0e400, 1e400 and 1e-400, and check that errno is unchanged after 1e400. RecordParsingTest.cpp already checks SumBytes over varying start and end positions, and that covers the new lane handling once it runs on each target. One thing I leave alone is 32-bit x86 with x87 arithmetic, where the direct multiplication or division may round twice; that is a separate matter from building the file.

@@ -2,19 +2,36 @@
  * Parses decimal numbers, sums bytes, and compares, searches and cleans text, treating white space
  * as the C locale does. ReadFloatScan skips white space and a sign, takes nan and inf by name, and
  * hands the digits to ReadDigits. ReadDigits keeps up to 19 significant digits exactly and scales
- * by an exact power of ten when that needs just one rounding; otherwise it asks std::from_chars
- * for the correctly rounded value.
+ * by an exact power of ten when that needs just one rounding; otherwise it asks std::from_chars,
+ * or strtod where the standard library cannot read a double that way, for the correctly rounded
+ * value. SumBytes has vector code for x86 with SSE2 and for 64-bit ARM.
  */
 #include "TextFunctions.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+// 1 when std::from_chars can read a double, which <charconv> announces with __cpp_lib_to_chars.
+// A build may define it as 0 to read with strtod all the same, for example to test that way.
+#ifndef TEXT_USE_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define TEXT_USE_FROM_CHARS 1
+#else
+#define TEXT_USE_FROM_CHARS 0
+#endif
 #endif
 
 namespace {
@@ -45,6 +62,45 @@
     }
     return true;
 }
+
+#if TEXT_USE_FROM_CHARS
+
+// The correctly rounded double of the unsigned decimal number from begin up to end.
+std::errc ReadRounded(const char* begin, const char* end, double& value)
+{
+    return std::from_chars(begin, end, value, std::chars_format::general).ec;
+}
+
+#else
+
+// The same by strtod, which the common C libraries round correctly. value is set only on success,
+// and errno is left as it was.
+std::errc ReadRounded(const char* begin, const char* end, double& value)
+{
+    // strtod needs a terminated text and reads the decimal point of the current locale, which may
+    // be longer than one byte.
+    std::string text(begin, end);
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+
+    const int savedErrno = errno;
+    errno = 0;
+    char* stop = nullptr;
+    const double read = std::strtod(text.c_str(), &stop);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+
+    if (stop == text.c_str())
+        return std::errc::invalid_argument;
+    // A subnormal result may set ERANGE too but is a good value, so only infinity and zero count.
+    if (rangeError && (read == HUGE_VAL || read == 0.0))
+        return std::errc::result_out_of_range;
+    value = read;
+    return std::errc();
+}
+
+#endif
 
 // The full scan of a number starting at its first digit or ".": every digit
 // is consumed, also those that no longer change the value.
@@ -125,12 +181,12 @@
     }
     double value = 0.0;
     // The full text from the first digit, exponent included, is parsed again for the exact result.
-    auto result = std::from_chars(number, p, value, std::chars_format::general);
+    const std::errc error = ReadRounded(number, p, value);
     // The choice rests on the decimal magnitude exponent + significant: 1e400 gives 401 and
     // infinity, while 1e-400 gives -399 and 0.
-    if (result.ec == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range)
         value = exponent + significant > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (result.ec != std::errc())
+    else if (error != std::errc())
         value = 0.0;
     return value;
 }
@@ -187,9 +243,21 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         sums = _mm_add_epi64(sums, _mm_sad_epu8(bytes, _mm_setzero_si128()));
     }
+    // Adds the two lanes, and the scalar loop then takes the last bytes. The lanes go through
+    // memory because 32-bit x86 has no _mm_cvtsi128_si64.
+    std::uint64_t lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sums);
+    sum = lanes[0] + lanes[1];
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Sixteen bytes at a time here too: the pairwise widening adds bring each eight-byte half into
+    // its 64-bit lane, at most 2040 per step.
+    uint64x2_t sums = vdupq_n_u64(0);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        sums = vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(bytes)));
+    }
     // Adds the two lanes, and the scalar loop then takes the last bytes.
-    sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
-          static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    sum = vaddvq_u64(sums);
 #endif
     for (; p < end; ++p)
         sum += static_cast<unsigned char>(*p);
